When a scene file is rejected, the message often gives no clue where the fault is. A bad key shape is reported without its channel or key, "width must be positive" fits both the film and the image, a motion step count out of range yields just "motion_steps", and a value of the wrong type is described without its field. Scene files hold many similar curves, so finding the fault by hand is slow. Errors about a field's content should say where in the document it lies, and the motion step error should state the allowed range. Which files are accepted must not change.

Reading a scene ends in two catch clauses in `readSceneFile`, one for `json::exception` and one for `std::invalid_argument`. Both build an `InputError` from the path and "malformed scene: " plus `e.what()`. The file is therefore always named, but anything about the position inside it has to come from the exception's own text, and that text is mostly silent about it.

The cause is that the reading helpers work on bare `json` references. `curveFromJson` receives the value of one channel and has no idea which channel it is, and inside its loop it does not know which key it is at. When it finds a shape other than 0 or 1, all it can throw is "unknown key shape". `positive` knows the key it was given but not the object that holds it, so its message starts with the last name only.

The library's own exceptions have the same limit. A missing key is reported with the key's name but not the object that lacks it, and a failed `get` describes the expected and actual types without naming the value at all. With one curve per camera channel, each having the same `value`, `keys`, `time` and `shape` members, such a message could refer to dozens of places.

Take a file whose heading curve has a third key with shape 7. Today the text after the path is "malformed scene: unknown key shape". With the place carried along, it becomes "malformed scene: camera.heading.keys[2].shape: unknown key shape". The index counts from 0, as JSON tools and the code itself do.

A second example is an image width of 0. `positive<int>(i, "width")` currently gives "width must be positive", and the film settings probably use the same key name, so the user has to check both. The new text is "image.width must be positive". The negated comparison stays as it is, so NaN, zero and negative values are still refused in the same way.

I want the place to travel with the value, so I introduce a small `Field` class that holds a reference to a `json` value and a string for its place. Its `at` returns the member as another `Field` with the key appended after a dot, and its `get` converts the value. Both catch `json::exception` and rethrow it through `fail`, which puts the place in front of the reason. I keep the names `at` and `get` on purpose, because the statements that read plain settings then keep their present form.

One alternative is to pass a prefix string to `curveFromJson` and `positive`. That would cover the range checks but not the type errors raised by direct `get` calls such as the one for `motion_steps`, unless each of those got its own try block. Another is nlohmann's diagnostics macro, which adds a path to the library's exceptions. It has to be set consistently for everything that includes the header, and it would do nothing for our own `invalid_argument` checks.

A missing member needs a decision about whose fault it is. I report it under the parent, because the library's message already names the absent key: a camera without `bank` gives "camera: " followed by the library's text about key 'bank'. At the top level the place is empty, and `fail` then leaves the reason alone, so a missing top-level key reads exactly as it does today.

The keys of a curve need an index, so `elements` walks the value and gives each entry a place such as `keys[2]`. It uses the same range-based iteration over `json` as the present loop, which matters for odd input. A null `keys` yields no iterations now and still yields none, so such a file keeps loading as an unkeyed curve. I do not tighten this, since the set of accepted files should stay the same.

Lifetimes deserve care because `Field` holds a reference. The references returned by `json::at` point into the document, not into temporary `Field` objects, so a chain of `at` calls is safe. The vector from `elements` is returned by value and lives as long as the range-based loop over it. In `readSceneFile` I give the parsed document a name, so that it clearly outlives the whole of `shotFromJson`. The constructor takes both arguments without a default, which also keeps copying a `Field` well away from the implicit conversions that `json` offers.

The motion step check throws the bare text "motion_steps", which names the field but not what is wrong. The condition accepts 0 to 64 inclusive, so the message becomes "motion_steps must be from 0 to 64". A value of 65 is refused before and after, and 64 passes before and after.

Two kinds of error stay outside this. A syntax error has no field, and the parser's message already carries its own position, so it keeps going through the `json::exception` clause unchanged. `setKey` throws `std::invalid_argument` for a time that is not finite, but JSON has no literal for infinity and the parser rejects a number that overflows, so that case should not arise from a file.

For callers the contract holds: `readSceneFile` still returns the same `Shot` for a good file and throws `InputError` beginning with the path for a bad one. The fuzzer reads a scene, writes it and reads it again, and the written document is untouched. I keep the old phrases "unknown key shape" and "must be positive" inside the longer messages, so a check that searches for them still finds them. A check that compares a whole message would have to follow the new text, and I still need to look for one.

Tests should pin down the place in each kind of message: a shape of 7 in the third heading key, a string where a key's `time` belongs, a camera lacking one channel, and a zero image width next to a valid film. Motion steps of 64 and 65 fix both the boundary and the new wording. A file with a null `keys` should still load, and a truncated document should still give an `InputError` naming the file. Together these show that the messages improve while acceptance stays put.

@@ -3,9 +3,14 @@
  * camera channel is stored as a keyed curve under a fixed name, the film, timing and image
  * settings as plain values, and the plug-in's block as text. Reading checks the format string
  * first and then every field, turning JSON errors and range checks alike into InputError naming
- * the file.
+ * the file and, for a fault in a field, the field's place in the document.
  */
 #include "session/scene_file.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,51 @@
     "position_x", "position_y", "position_z", "heading",        "pitch", "bank",
     "scale_x",    "scale_y",    "scale_z",    "focal_distance", "f_stop"};
 
+// A value of the document being read together with its place there, such as
+// "camera.heading.keys[2].shape". JSON errors met through it are thrown as std::invalid_argument
+// beginning with that place. It refers to the document and must not outlive it.
+class Field {
+ public:
+  // The document itself has an empty place.
+  Field(const json &value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  const std::string &place() const { return place_; }
+
+  // The member under a key. A missing one is this field's fault; the JSON error names the key.
+  Field at(const char *key) const {
+    try {
+      return Field(value_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const json::exception &e) {
+      fail(e.what());
+    }
+  }
+
+  // The values held here, in order, each placed by its index from 0.
+  std::vector<Field> elements() const {
+    std::vector<Field> all;
+    for (const json &element : value_)
+      all.push_back(Field(element, place_ + "[" + std::to_string(all.size()) + "]"));
+    return all;
+  }
+
+  template <class T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception &e) {
+      fail(e.what());
+    }
+  }
+
+  [[noreturn]] void fail(const std::string &reason) const {
+    throw std::invalid_argument(place_.empty() ? reason : place_ + ": " + reason);
+  }
+
+ private:
+  const json &value_;
+  std::string place_;
+};
+
 // A curve becomes its static value plus its keys, and each key's shape is stored as its integer.
 json curveToJson(const refhost::KeyedCurve &curve) {
   json keys = json::array();
@@ -34,12 +84,12 @@
   return {{"value", curve.staticValue()}, {"keys", keys}};
 }
 
-refhost::KeyedCurve curveFromJson(const json &j) {
+refhost::KeyedCurve curveFromJson(const Field &j) {
   refhost::KeyedCurve curve(j.at("value").get<double>());
-  for (const json &k : j.at("keys")) {
+  for (const Field &k : j.at("keys").elements()) {
     int shape = k.at("shape").get<int>();
     // Only shapes 0 and 1 are accepted before the cast to KeyShape.
-    if (shape != 0 && shape != 1) throw std::invalid_argument("unknown key shape");
+    if (shape != 0 && shape != 1) k.at("shape").fail("unknown key shape");
     curve.setKey(k.at("time").get<double>(), k.at("value").get<double>(),
                  static_cast<refhost::KeyShape>(shape));
   }
@@ -70,13 +120,14 @@
 
 // The negated test rejects NaN as well as zero and negatives.
 template <class T>
-T positive(const json &j, const char *key) {
-  T value = j.at(key).get<T>();
-  if (!(value > 0)) throw std::invalid_argument(std::string(key) + " must be positive");
+T positive(const Field &parent, const char *key) {
+  const Field field = parent.at(key);
+  T value = field.get<T>();
+  if (!(value > 0)) throw std::invalid_argument(field.place() + " must be positive");
   return value;
 }
 
-Shot shotFromJson(const json &j) {
+Shot shotFromJson(const Field &j) {
   if (j.at("format").get<std::string>() != kFormat)
     throw std::invalid_argument("not a \"" + std::string(kFormat) + "\" file");
   Shot s;
@@ -90,8 +141,9 @@
   s.framesPerSecond = positive<double>(j, "frames_per_second");
   s.motionSteps = j.at("motion_steps").get<int>();
   // Accepts from 0 to 64 motion steps inclusive.
-  if (s.motionSteps < 0 || s.motionSteps > 64) throw std::invalid_argument("motion_steps");
-  const json &i = j.at("image");
+  if (s.motionSteps < 0 || s.motionSteps > 64)
+    throw std::invalid_argument("motion_steps must be from 0 to 64");
+  const Field i = j.at("image");
   s.image.width = positive<int>(i, "width");
   s.image.height = positive<int>(i, "height");
   s.image.samplesPerPixel = positive<int>(i, "samples_per_pixel");
@@ -115,10 +167,11 @@
 
 Shot readSceneFile(const std::string &path) {
   const std::string text = readFileBytes(path, "scene file");
-  // Missing keys and wrong types (json exceptions from at and get) and the invalid_argument range
-  // checks all become InputError carrying the file's path.
+  // A syntax error arrives as a json exception from parse. Missing keys, wrong types and failed
+  // range checks arrive as invalid_argument. All become InputError carrying the file's path.
   try {
-    return shotFromJson(json::parse(text));
+    const json document = json::parse(text);
+    return shotFromJson(Field(document, ""));
   } catch (const json::exception &e) {
     throw InputError(path, std::string("malformed scene: ") + e.what());
   } catch (const std::invalid_argument &e) {
